Failures in the SQLite layer often give the wrong cause or none. Reading a required column when no row is ready is reported as a storage class mismatch, and a text that SQLite cannot fetch for lack of memory is reported as invalid UTF-8. A second statement after the first is silently dropped, and a value that cannot be bound is reported without saying which parameter it was. Each of these should produce an error that states its actual cause. Trailing semicolons, blanks and comments must stay acceptable, and the optional readers must keep answering as they do today.

The messages made here end up in front of the user, because every failure becomes a DbError carrying text. What bothers me is that some of those texts are wrong, and one mistake gives no text at all. I want to correct those cases and leave alone the messages that are already right.

The first wrong text comes from reading outside a row. required_int checks that the index is in range, and that check compares it with sqlite3_column_count. This function counts the columns the statement would produce, whether or not a row is ready. A statement that has not been stepped, or has run to its end, therefore passes the check, and the code goes on to sqlite3_column_type. SQLite documents that result as undefined when there is no current row; in practice it is the NULL class.

Take a statement selecting id and title from a table, prepared but not stepped. Under the present lines required_int(0) passes the range check, gets the NULL class and fails with "expected INTEGER, found NULL". Whoever reads that goes looking for a bad id in the database, while the real mistake is a missing step. Under the new lines the same call says "no row is ready to read".

The function that tells the two situations apart is sqlite3_data_count, which returns 0 unless a row is ready. I keep the index check first and ask for the row second. An index that the statement does not have is therefore still reported as "no such column", with or without a row, and only the misleading case changes its text.

The second wrong text sits in required_text. By the time it calls text_view it has already seen the TEXT class, so an empty answer can mean two things: sqlite3_column_text returned a null pointer, or the bytes failed utf8::is_valid. Both become "text is not valid UTF-8". A null pointer for a TEXT value means that SQLite ran out of memory while converting it, so the message blames the data for a shortage on the machine.

The cause of both is that the helpers return less than they know. text_view folds a missing column, another storage class, a null pointer and bad UTF-8 into one nullopt, and required_text then has to guess the reason. I prefer to have the look at a column yield a small enum, Cell, with one value per outcome, and let required_int and required_text turn it into words through describe. The storage class check then stands in one place, inspect, and no longer in each reader.

An alternative is to have the text helper return an Expected with the message as its error. That is shorter, but column_text and column_text_or throw the reason away, and a NULL in an optional column is an ordinary event in a library listing. Building "expected TEXT, found NULL" for every such row would cost a string that nobody reads. With the enum, the message is only built once a required reader has decided to fail.

optional_number, flag, column_text and column_text_or go through the same inspection, so they no longer call sqlite3_column_type without a row either. Their answers stay as they are: nothing, false or the fallback. optional_number still accepts INTEGER and REAL and nothing else, and flag still wants a non-zero INTEGER. Callers depend on this leniency, for example when a missing path falls back to an empty string or a series index is absent.

The missing error is in prepare. It passes nullptr for the last argument of sqlite3_prepare_v2, which is where SQLite says how far it has read. With "SELECT 1; SELECT 2" the present lines return a statement for the first SELECT, and the second disappears without a trace. The new lines take that pointer, see that more SQL follows, finalize the compiled statement and fail with "more SQL after the first statement".

The delicate part is deciding what counts as more SQL. "SELECT 1;" leaves nothing behind, but a trailing newline, another semicolon or a closing comment is harmless and has to stay accepted. Scanning for these by hand would mean repeating SQLite's comment rules, so I let SQLite judge: the rest is compiled, and if that succeeds without yielding a statement, the rest is blank. A rest that fails to compile is not blank, so it is refused as well. The loop in more_sql stops as soon as the tail no longer advances, so it cannot spin.

For the usual query with no tail this costs nothing, because the loop never starts. The "empty statement" check still runs before the tail is examined, so blank SQL keeps its message. This is the one place where a call that succeeds today can start failing. The library queries are probably all single statements, but their SQL deserves a quick check for a stray second one.

Binding has a smaller gap. When sqlite3_bind_text64 refuses a value, last_error gives SQLite's description, such as "string or blob too big", but not which value in the list was at fault. If the second text is the oversized one, the present message is only that description; the new one is "parameter 2: string or blob too big". I number from 1, since the bind call does the same and the placeholders are written ?1 to ?N. Both bind overloads share the wording.

The order of calls matters, because the connection keeps only its latest error. last_error is evaluated as an argument of parameter_fault, right after the failed bind and before any other SQLite call, so the description still belongs to that bind. Compiling the tail can also replace the connection's latest error, but the message for that case is a fixed text and does not read it.

Tests should pin down the four situations and their neighbours. Required reads before the first step and after the last one should mention that no row is ready, while an index beyond the columns still says "no such column", and a NULL in a ready row still says "expected TEXT, found NULL". Two SELECTs in one string should fail to prepare, and the same SELECT followed by a semicolon, a newline and a comment should succeed. Lowering SQLite's length limit on the connection makes the bind message cheap to provoke. The out-of-memory text is hard to trigger without a failing allocator, so I would settle for reading that branch carefully.

@@ -3,8 +3,10 @@
  * with a message. A caller prepares a statement, binds its full list of values and then steps; a
  * row can be read only between a step that returned true and the next one. The readers look at the
  * storage class before fetching, because SQLite would otherwise convert the value silently.
- * Required columns report a mismatch as an error, while the other readers answer with nothing, a
- * fallback or false.
+ * Required columns report as an error what kept the value from being read: no such column, no row
+ * ready, another storage class, no memory or bad UTF-8. The other readers answer all of these with
+ * nothing, a fallback or false. The SQL must hold a single statement, and a failed bind names the
+ * parameter.
  */
 #include "db/sqlite.h"
 
@@ -29,19 +31,73 @@
     return column >= 0 && column < sqlite3_column_count(statement);
 }
 
+// What an attempt to read a value of one storage class from a column comes to.
+enum class Cell { Ready, NoColumn, NoRow, OtherClass, OutOfMemory, BadUtf8 };
+
+// Looks at the column without fetching its value. The column count is known as soon as the
+// statement is compiled, so only the data count tells whether a row is there to read.
+Cell inspect(sqlite3_stmt* statement, int column, int wanted) {
+    if (!in_range(statement, column)) return Cell::NoColumn;
+    if (sqlite3_data_count(statement) == 0) return Cell::NoRow;
+    return sqlite3_column_type(statement, column) == wanted ? Cell::Ready : Cell::OtherClass;
+}
+
+// The words for a cell that could not be read. They are made only for an error that is reported,
+// since a NULL in an optional column is an everyday case.
+std::string describe(Cell cell, sqlite3_stmt* statement, int column, int wanted) {
+    switch (cell) {
+        case Cell::Ready: break;
+        case Cell::NoColumn: return "no such column";
+        case Cell::NoRow: return "no row is ready to read";
+        case Cell::OtherClass:
+            return std::string("expected ") + storage_class_name(wanted) + ", found " +
+                   storage_class_name(sqlite3_column_type(statement, column));
+        case Cell::OutOfMemory: return "out of memory while fetching the text";
+        case Cell::BadUtf8: return "text is not valid UTF-8";
+    }
+    return "no fault";
+}
+
+// The text is set only when the state is Ready.
+struct TextCell {
+    Cell state;
+    std::string_view text;
+};
+
 // The view points into memory owned by SQLite and dies with the next step, so the callers copy it
 // into a std::string before they return.
-std::optional<std::string_view> text_view(sqlite3_stmt* statement, int column) {
-    if (!in_range(statement, column) || sqlite3_column_type(statement, column) != SQLITE_TEXT) {
-        return std::nullopt;
-    }
+TextCell read_text(sqlite3_stmt* statement, int column) {
+    const Cell state = inspect(statement, column, SQLITE_TEXT);
+    if (state != Cell::Ready) return {state, {}};
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!bytes) return std::nullopt;
+    // A TEXT value comes back as a null pointer only when its conversion ran out of memory.
+    if (!bytes) return {Cell::OutOfMemory, {}};
     // The length is asked for after the text, so it counts the bytes of the UTF-8 form, and text
     // with an embedded NUL keeps its full length.
     std::string_view text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    if (!utf8::is_valid(text)) return std::nullopt;
-    return text;
+    if (!utf8::is_valid(text)) return {Cell::BadUtf8, {}};
+    return {Cell::Ready, text};
+}
+
+// Whether SQL follows the first statement. Blanks, comments and spare semicolons compile to no
+// statement, so SQLite itself decides what counts.
+bool more_sql(sqlite3* connection, const char* tail) {
+    while (*tail) {
+        sqlite3_stmt* next = nullptr;
+        const char* rest = tail;
+        const int rc = sqlite3_prepare_v2(connection, tail, -1, &next, &rest);
+        const bool compiled = next != nullptr;
+        sqlite3_finalize(next);
+        if (rc != SQLITE_OK || compiled) return true;
+        if (rest == tail) return false;
+        tail = rest;
+    }
+    return false;
+}
+
+// Gives messages such as "parameter 2: string or blob too big"; numbers start at 1.
+DbError parameter_fault(std::size_t number, const DbError& cause) {
+    return DbError::unreadable("parameter " + std::to_string(number) + ": " + cause.detail);
 }
 
 }  // namespace
@@ -62,64 +118,66 @@
 
 // A REAL 3.0 or a text "3" is refused here, not converted.
 DbResult<std::int64_t> Row::required_int(int column) const {
-    if (!in_range(statement_, column)) return fail(column_fault(column, "no such column"));
-    const int type = sqlite3_column_type(statement_, column);
-    if (type != SQLITE_INTEGER) {
-        return fail(column_fault(column, std::string("expected INTEGER, found ") + storage_class_name(type)));
+    const Cell cell = inspect(statement_, column, SQLITE_INTEGER);
+    if (cell != Cell::Ready) {
+        return fail(column_fault(column, describe(cell, statement_, column, SQLITE_INTEGER)));
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
 DbResult<std::string> Row::required_text(int column) const {
-    if (!in_range(statement_, column)) return fail(column_fault(column, "no such column"));
-    const int type = sqlite3_column_type(statement_, column);
-    if (type != SQLITE_TEXT) {
-        return fail(column_fault(column, std::string("expected TEXT, found ") + storage_class_name(type)));
-    }
-    auto text = text_view(statement_, column);
-    if (!text) return fail(column_fault(column, "text is not valid UTF-8"));
-    return std::string(*text);
+    const TextCell cell = read_text(statement_, column);
+    if (cell.state != Cell::Ready) {
+        return fail(column_fault(column, describe(cell.state, statement_, column, SQLITE_TEXT)));
+    }
+    return std::string(cell.text);
 }
 
 // Integers beyond 2^53 may be rounded, since a double cannot hold them all exactly.
 std::optional<double> Row::optional_number(int column) const {
-    if (!in_range(statement_, column)) return std::nullopt;
-    switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(statement_, column));
-        case SQLITE_FLOAT: return sqlite3_column_double(statement_, column);
-        default: return std::nullopt;
-    }
+    if (inspect(statement_, column, SQLITE_INTEGER) == Cell::Ready) {
+        return static_cast<double>(sqlite3_column_int64(statement_, column));
+    }
+    if (inspect(statement_, column, SQLITE_FLOAT) == Cell::Ready) {
+        return sqlite3_column_double(statement_, column);
+    }
+    return std::nullopt;
 }
 
 // NULL, the text "1" and a REAL 1.0 all read as false; only a non-zero INTEGER is true.
 bool Row::flag(int column) const {
-    return in_range(statement_, column) &&
-           sqlite3_column_type(statement_, column) == SQLITE_INTEGER &&
+    return inspect(statement_, column, SQLITE_INTEGER) == Cell::Ready &&
            sqlite3_column_int64(statement_, column) != 0;
 }
 
 std::optional<std::string> column_text(const Row& row, int column) {
-    auto text = text_view(row.statement(), column);
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    const TextCell cell = read_text(row.statement(), column);
+    if (cell.state != Cell::Ready) return std::nullopt;
+    return std::string(cell.text);
 }
 
 std::string column_text_or(const Row& row, int column, std::string_view fallback) {
-    auto text = text_view(row.statement(), column);
-    return std::string(text ? *text : fallback);
+    const TextCell cell = read_text(row.statement(), column);
+    return std::string(cell.state == Cell::Ready ? cell.text : fallback);
 }
 
 DbResult<Statement> Statement::prepare(sqlite3* connection, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // The length includes the terminating NUL, which spares SQLite a copy of the text.
     const int rc = sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size() + 1),
-                                      &raw, nullptr);
+                                      &raw, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
         return fail(DbError::unreadable(sqlite3_errmsg(connection)));
     }
     // Blank or comment-only SQL compiles without an error but yields no statement.
     if (!raw) return fail(DbError::unreadable("empty statement"));
+    // SQLite compiles only the first statement and would leave the others out without a word.
+    if (more_sql(connection, tail)) {
+        sqlite3_finalize(raw);
+        return fail(DbError::unreadable("more SQL after the first statement"));
+    }
     return Statement(connection, raw);
 }
 
@@ -143,7 +201,7 @@
     if (auto counted = expect_parameters(values.size()); !counted) return counted;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (sqlite3_bind_int64(statement_.get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-            return fail(last_error());
+            return fail(parameter_fault(i + 1, last_error()));
         }
     }
     return Done{};
@@ -157,7 +215,7 @@
         // Parameter numbers start at 1, hence i + 1.
         if (sqlite3_bind_text64(statement_.get(), static_cast<int>(i + 1), value.data(),
                                 value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-            return fail(last_error());
+            return fail(parameter_fault(i + 1, last_error()));
         }
     }
     return Done{};
